The emulator's options that take a configuration location or a byte position accept one number at a time. Giving three neighbouring locations the same value, or dropping a run of bytes from a reply, means repeating the option for each number, which makes test command lines long and easy to get wrong. Let --set, --drop, --replace, --insert and --wrong-echo take several numbers at once, as a comma-separated list, an upward range, or a mix such as 6-8,12. The result should match repeating the option once per number. Limit one option to 1000 numbers, and explain the notation in --help.

The options that address the module's memory or the bytes of a reply each handle one number. --set reads parts[0] with toNumber and writes one element of configuration. toFault reads parts[1] the same way and returns one Fault. --wrong-echo fills in one fault.position and pushes one fault. None of these places can express more than one target.

That is awkward because the interesting cases often cover several neighbours. The --traffic option already treats locations 6 to 8 as one group of three keys, and a lost burst on a serial line takes out consecutive bytes, not one. Today both need the same option written several times with only the number changed, and a slip in one of those numbers yields a different scenario without any error.

The data model does not need to change. A Fault has a single int position, and settings.faults is a vector that these options already append to. A range can therefore become several Fault objects, each like the one a repeated option produces today. Adding a length to Fault would also work, but it would touch the settings header and the code that applies faults, and it would not help --set at all.

So the work belongs in the parsing. I want one function that turns the text of a location or position into a vector of ints, used by all five options, so that the notation is the same everywhere. It splits on commas and hands each piece to a smaller function that reads either N or FIRST-LAST. The numbers keep the order in which they are written.

The dash needs care, because a leading minus is already possible input. For "-1" the search for a dash starts at index 1, finds nothing, and the whole text goes to toNumber with minimum 0, as it does now. "3-" has a dash but nothing after it, so it also goes to toNumber whole. Only a dash with text on both sides makes a range, and each side is then checked against the same bounds as a single number. I expect toNumber to refuse trailing text and empty text, since these callers already rely on it for that.

An empty location needs a decision as well. split gives no pieces for an empty text, so a plain loop would accept "--set =5" and silently do nothing. Putting the empty text back as the only piece sends it to toNumber, which has to refuse it just as it does for the present direct call. An empty piece inside a list, as in "1,,3", reaches toNumber in the same way.

A range written downwards, such as 8-6, could be read as empty, swapped, or refused. An empty result would hide a typing mistake, and swapping would guess at the intention. I refuse it with a message that quotes the piece. Repeated numbers such as 4,4 are left alone, because they mean what repeating the option means.

Fault positions may go up to 1,000,000, so a careless range could create about a million Fault objects from one short argument. I cap the numbers of one option at 1000, counted across the whole list and tested before a range is expanded. Location lists use the same cap for simplicity; with kLocationCount at 51, the full range 0-50 is far below it. The test adds last minus first to the count so far and refuses when that sum reaches 1000, so 0-999 passes and 0-1000 does not.

Take "--set 6-8=254". Under the present lines, parts[0] is "6-8" and goes to toNumber as one number with bounds 0 and 50, which should refuse it because of the text after the 6. Under the new lines it becomes 6, 7 and 8, and the loop stores 254 in each. "--set 6=254" yields a vector with the single number 6 and stores the same value in the same element as before.

For faults, take "--drop read:4-6:2". The new code builds the common part once, with kind Drop, the read reply and times 2, and then pushes three copies with positions 4, 5 and 6. Each copy has its own times, exactly as three separate options would have. Whether several faults in one reply all count positions from the unmodified reply is decided where the faults are applied; that still has to be checked, but the question is the same for repeated options today.

--wrong-echo has one extra twist, because its default value depends on the location. The present code computes fault.position - 1 and narrows it to a byte, so location 0 gives 255. With "--wrong-echo 0,10" a single shared default would be wrong for one of the two. The default therefore has to be computed inside the loop, giving 255 for location 0 and 9 for location 10. An explicit VALUE is parsed once and shared by every location.

I keep the order of the checks in each option: the location or position first, then the value, then the count. When an argument has two mistakes, the same one should still be reported first. toFault changes its shape, since it now has several results; appending straight to the options keeps the three lambdas for --drop, --replace and --insert to one short call each. It sits next to those lambdas in this file's internal helpers, and callers elsewhere go through parseCommandLine and usageText.

The help has to mention the notation, or nobody will find it. Repeating the explanation under five options would clutter the listing, and changing the value names would make them harder to read. A short footer that explains LOC and POS once, with the example 6-8,12 and the limit, covers all five. It takes the limit from the constant, so the text cannot drift away from the check.

Tests should pin down that a list or range gives the same settings as the repeated options, for --set and for each kind of fault, including the times field. They should cover the default echoes for 0,10 and check that single numbers still give one fault. On the refusing side, "-1", "3-", "8-6", "1,,3", an empty location and a range ending at 51 for --set should each return an error and no options. Fault positions 0-999 and 0-1000 mark the two sides of the cap.

@@ -61,6 +61,61 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// The most locations or positions one option may name. Each position of a fault becomes a Fault of
+// its own, so without a limit a short argument could ask for a million of them.
+constexpr std::size_t kMaximumPositions = 1000;
+
+// The numbers from first to last, both included.
+struct Range
+{
+    long first = 0;
+    long last = 0;
+};
+
+// N or FIRST-LAST; a single number is a range of one.
+Range toRange(const std::string& text, long maximum, const std::string& what)
+{
+    // The search starts after the first character, so the minus of "-1" is not taken for the dash
+    // of a range. A text such as "-1" or "3-" goes to toNumber whole and is refused there.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const long number = toNumber(text, 0, maximum, what);
+        return {number, number};
+    }
+    const Range range{toNumber(text.substr(0, dash), 0, maximum, what),
+                      toNumber(text.substr(dash + 1), 0, maximum, what)};
+    if (range.last < range.first) {
+        throw BadArgument("a range is written FIRST-LAST with the lower number first, not '" +
+                          text + "'");
+    }
+    return range;
+}
+
+// The numbers that a comma-separated list of numbers and ranges names, in the order written:
+// "4" gives 4, and "6-8,2" gives 6, 7, 8 and 2. A number named twice is given twice.
+std::vector<int> toPositions(const std::string& text, long maximum, const std::string& what)
+{
+    std::vector<std::string> parts = split(text, ',');
+    // split gives no parts for an empty text. It is put back here, so that toNumber refuses it.
+    if (parts.empty()) {
+        parts.push_back(text);
+    }
+    std::vector<int> positions;
+    for (const std::string& part : parts) {
+        const Range range = toRange(part, maximum, what);
+        // Checked before the range is expanded. A range holds last - first + 1 numbers, hence >=.
+        if (positions.size() + static_cast<std::size_t>(range.last - range.first) >=
+            kMaximumPositions) {
+            throw BadArgument("one option takes at most " + std::to_string(kMaximumPositions) +
+                              " locations or positions");
+        }
+        for (long number = range.first; number <= range.last; ++number) {
+            positions.push_back(static_cast<int>(number));
+        }
+    }
+    return positions;
 }
 
 ReplyKind toReplyKind(const std::string& name)
@@ -80,8 +135,10 @@
     return found->second;
 }
 
-// REPLY:POS[:VALUE][:TIMES]
-Fault toFault(Fault::Kind kind, const std::string& text, bool withValue)
+// Adds the faults of one REPLY:POS[:VALUE][:TIMES]. POS may name several positions; each gets a
+// Fault of its own, as if the option were repeated for it. "read:4-6:2" adds three faults, at 4,
+// 5 and 6, each with times 2.
+void addFaults(ProgramOptions& options, Fault::Kind kind, const std::string& text, bool withValue)
 {
     const std::vector<std::string> parts = split(text, ':');
     const std::size_t required = withValue ? 3 : 2;
@@ -95,7 +152,7 @@
     Fault fault;
     fault.kind = kind;
     fault.reply = toReplyKind(parts[0]);
-    fault.position = static_cast<int>(toNumber(parts[1], 0, 1'000'000, "a fault position"));
+    const std::vector<int> positions = toPositions(parts[1], 1'000'000, "a fault position");
     if (withValue) {
         fault.value = toByte(parts[2], "a fault value");
     }
@@ -103,7 +160,11 @@
     if (parts.size() > required) {
         fault.times = static_cast<int>(toNumber(parts[required], 0, 1'000'000, "a fault count"));
     }
-    return fault;
+    // The faults differ only in their position.
+    for (const int position : positions) {
+        fault.position = position;
+        options.settings.faults.push_back(fault);
+    }
 }
 
 RunningTraffic toTraffic(const std::string& name)
@@ -180,11 +241,14 @@
              if (parts.size() != 2) {
                  throw BadArgument("--set takes LOCATION=VALUE, not '" + v + "'");
              }
-             // The location is range-checked here, so the at() below does not go past the end for
-             // a checked number.
-             const auto location = toNumber(parts[0], 0, kLocationCount - 1, "a location");
-             o.settings.configuration.at(static_cast<std::size_t>(location)) =
-                 toByte(parts[1], "a location's value");
+             // Every location is range-checked here, so the at() below does not go past the end
+             // for a checked number.
+             const auto locations = toPositions(parts[0], kLocationCount - 1, "a location");
+             const std::uint8_t value = toByte(parts[1], "a location's value");
+             // "6-8=254" stores 254 in locations 6, 7 and 8.
+             for (const int location : locations) {
+                 o.settings.configuration.at(static_cast<std::size_t>(location)) = value;
+             }
          }},
         {"--config", "V0,V1,...", "Configuration",
          "set locations 0, 1, ... from a comma-separated list",
@@ -238,14 +302,14 @@
 
         {"--silent", "", "Faults", "never answer", [](O& o, V) { o.settings.silent = true; }},
         {"--drop", "REPLY:POS[:TIMES]", "Faults", "leave out byte POS of a reply",
-         [](O& o, V v) { o.settings.faults.push_back(toFault(Fault::Kind::Drop, v, false)); }},
+         [](O& o, V v) { addFaults(o, Fault::Kind::Drop, v, false); }},
         {"--replace", "REPLY:POS:VALUE[:TIMES]", "Faults", "send VALUE instead of byte POS",
-         [](O& o, V v) { o.settings.faults.push_back(toFault(Fault::Kind::Replace, v, true)); }},
+         [](O& o, V v) { addFaults(o, Fault::Kind::Replace, v, true); }},
         {"--insert", "REPLY:POS:VALUE[:TIMES]", "Faults",
          "send VALUE before byte POS.\nREPLY is any, read, store, identify, adc or\nrunning; "
          "POS counts from 0 (in a store reply it\nis the location); TIMES is how many "
          "replies are\nhit (default 1; 0 hits every reply)",
-         [](O& o, V v) { o.settings.faults.push_back(toFault(Fault::Kind::Insert, v, true)); }},
+         [](O& o, V v) { addFaults(o, Fault::Kind::Insert, v, true); }},
         {"--wrong-echo", "LOC[:VALUE]", "Faults",
          "acknowledge store location LOC with VALUE\n(default LOC - 1)",
          [](O& o, V v) {
@@ -256,13 +320,20 @@
              Fault fault;
              fault.kind = Fault::Kind::Replace;
              fault.reply = ReplyKind::StoreConfiguration;
-             fault.position =
-                 static_cast<int>(toNumber(parts[0], 0, kLocationCount - 1, "a location"));
-             // Without VALUE, the echo is LOC - 1 narrowed to a byte: location 10 is acknowledged
-             // with 9, and location 0 wraps to 255.
-             fault.value = parts.size() == 2 ? toByte(parts[1], "an echo")
-                                             : static_cast<std::uint8_t>(fault.position - 1);
-             o.settings.faults.push_back(fault);
+             const auto locations = toPositions(parts[0], kLocationCount - 1, "a location");
+             const bool withValue = parts.size() == 2;
+             if (withValue) {
+                 fault.value = toByte(parts[1], "an echo");
+             }
+             for (const int location : locations) {
+                 fault.position = location;
+                 // Without VALUE, each echo is its own LOC - 1 narrowed to a byte: location 10 is
+                 // acknowledged with 9, and location 0 wraps to 255.
+                 if (!withValue) {
+                     fault.value = static_cast<std::uint8_t>(location - 1);
+                 }
+                 o.settings.faults.push_back(fault);
+             }
          }},
         {"--byte-delay", "MS", "Faults", "wait MS milliseconds before every reply byte",
          [](O& o, V v) {
@@ -301,6 +372,11 @@
         // them in its own words.
         app_.allow_extras();  // reported with our own words
         app_.get_formatter()->column_width(27);
+        // Said once here, because it holds for every option that takes a LOC or a POS.
+        app_.footer("LOC and POS also take several numbers at once, as a list, a range\n"
+                    "or both: 6-8,12 stands for 6, 7, 8 and 12. This does the same as\n"
+                    "repeating the option for each number. One option takes at most\n" +
+                    std::to_string(kMaximumPositions) + " numbers.");
         for (const OptionEntry& entry : optionTable()) {
             CLI::Option* option = nullptr;
             if (entry.valueName.empty()) {
